Passing libsndfile's complete format value to `format_name` gives only the container's name: the encoding and any explicit byte order are dropped silently. A complete format should read as container, encoding and, where one is set, byte order, so that a text about a file says what it really holds. The texts for a container alone or an encoding alone must stay as they are.

`format_name` hands its argument to `sf_command` with `SFC_GET_FORMAT_INFO` and returns the name that comes back. Its comment promises the name of a major format or of an encoding, one or the other. Nothing stops a caller from passing the whole `format` field of an opened file, though, and libsndfile's lookup then considers the major format bits first and ignores the rest. The result looks complete, but half of the information is gone. The callers I know of avoid this by masking with `SF_FORMAT_TYPEMASK` or `SF_FORMAT_SUBMASK` first, and the code that updates references joins two such calls with a comma and a space.

I want the function to recognise a value that has both container and encoding bits and to describe every part of it. Calling `format_name` again on each part suits this well. Each inner call carries only one kind of bits, so it skips the new branch and goes to the existing lookup, and the recursion is never more than one level deep. Repeating the lookup in a second function would gain nothing. I use the same ", " separator that the reference code already uses, so the two texts agree. A separate public function would need a declaration elsewhere, while accepting the complete value here needs none.

Take 0x010002, which is WAV with 16-bit PCM. Today it gives "WAV (Microsoft)", and with the change it gives "WAV (Microsoft), Signed 16 bit PCM". With the big-endian flag set as well, 0x20010002 also gives just "WAV (Microsoft)" today, and it becomes "WAV (Microsoft), Signed 16 bit PCM, big-endian". The byte order comes from `SF_FORMAT_ENDMASK`, which covers little, big and CPU order. When those bits are zero the file follows its container's default, so there is nothing to add and no trailing comma may appear.

The condition requires both parts to be nonzero. A container alone, an encoding alone and zero therefore take the same path as now, and masked callers get the same strings. A container with byte order bits but no encoding is not a complete format, so it also keeps today's text. If libsndfile has no name for one part of a complete format, only that part falls back to its hexadecimal number and the other part keeps its name. Today an unknown container turns the whole value into a number, even when the encoding is known.

The comment above the function has to describe the complete form and say when the byte order is included. A test should pin down the two WAV values above, a masked container and a masked encoding with their present texts, and a complete value whose container is unknown. It should also compare the result for a complete value without byte order bits with the two masked results joined by ", ", since that equality is what lets a caller pass the field directly.

@@ -13,6 +13,25 @@
 
 #include "tool/block.h"
 #include "tool/print_sink.h"
+
+namespace {
+
+// The byte order set in a libsndfile format, in words; "" when the format leaves it to the
+// container's default.
+const char* byte_order_name(int format)
+{
+    switch (format & SF_FORMAT_ENDMASK) {
+    case SF_ENDIAN_LITTLE:
+        return "little-endian";
+    case SF_ENDIAN_BIG:
+        return "big-endian";
+    case SF_ENDIAN_CPU:
+        return "native-endian";
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* verdict_word(const CaseResult& r)
 {
@@ -100,8 +119,21 @@
 
 // libsndfile's name of a major format or of an encoding ("WAV (Microsoft)",
 // "Signed 16 bit PCM"); its own number in hexadecimal when it has none.
+// A complete format, with both, gives both names and the byte order if one is set:
+// "WAV (Microsoft), Signed 16 bit PCM, big-endian".
 std::string format_name(int format)
 {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    if (container != 0 && encoding != 0) {
+        // libsndfile would look up the container alone, so each part is named by itself.
+        std::string parts = format_name(container) + ", " + format_name(encoding);
+        const std::string order = byte_order_name(format);
+        if (!order.empty()) {
+            parts += ", " + order;
+        }
+        return parts;
+    }
     SF_FORMAT_INFO info{};
     info.format = format;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) {
